The tests of the picture check compare the verdict with an expected text, but they only print the measured values or look at the face count. A result could therefore carry a value outside its bounds without its fault in the verdict, and these tests would still pass. Please have the stand-in's pictures, the picture without a face and the group photo also confirm that the failed faults agree with the values. Please also cover the measures' inclusive bounds, and check that measures and faults have distinct names that stay readable in the comma-separated answer.

The test over the stand-in's pictures prints `CheckValues(result)` for each case and then compares only `CheckVerdict(result)` with the expected text. The values reach an assertion only as the message shown when the verdict is wrong. Nothing there asks whether the values and the verdict tell the same story, although an operator or a host program receives both and would reasonably expect them to match.

The contract in the check's header is clear enough to test. Each measure gives a value and fails its check when that value is outside the bounds of its rule. The `failed` vector holds each fault once, in the order of the `Fault` enum, and the values come in the order of `MeasureRules()`. From the values alone I can therefore work out what `failed` has to be, without knowing any threshold and without repeating one in the test.

Take the "darker" case, whose expected verdict is "Dark". Suppose `CheckPicture` returned a contrast value outside its bounds but put only `Fault::kDark` into `failed`. Under the present lines the verdict is "Dark", the comparison holds and the bad value only appears in the printed table. Under the new lines the faults recomputed from the values are `kDark` and `kContrast`, which differ from `failed`, so the test fails and its message shows both the verdict and the values.

The picture without a face is the simplest real example. Its values read "Faces:0" and its verdict is "Faces". The recomputation sees one value, finds it outside its bounds, and expects exactly `kFaces` in `failed`. That agrees with the header, which says that no face fails `kFaces` alone, so the existing expectations stay as they are and the new one passes beside them.

I put this comparison into one helper, `ExpectFailuresFollowValues`, and call it from the three tests that run `CheckPicture` on a picture. The alternative is a further column in the case table with the measures expected to fail for each picture. That would tie the test to measure names and to which of several measures trips first, and the header says that several measures may raise the same fault. Deriving the expectation from the result avoids that and also works for any case that joins the table later.

The helper checks the order of the values as well. It walks through `MeasureRules()` with an iterator that moves past each measure it has matched, so a value that is unknown, repeated or out of order is not found in the remaining rules and stops the helper with the measure's name. It compares names and not addresses, because the header does not promise that a value's `rule` points into that very vector. It does not demand a value for every measure, since a picture without a face legitimately has only the face count.

The group photo deserves the same call. Its present assertions require the answer to start with "Faces:" and the count to be at least 2, and they leave open what other faults the photo raises. I do not want to fix that list, because it depends on the photo and on the thresholds. The helper lets me check that whatever is reported follows from the values, which is stronger than today without becoming brittle.

The recomputation relies on `MeasureValue::passed()`, so that function needs a test of its own; otherwise a wrong comparison there could mislead both sides in the same way. The header calls the bounds inclusive, and it implements them with `>=` and `<=`. The new test goes through every rule and asks for a pass at `min` and at `max`, and for a failure at the next representable double outside each. For a bound of 1, for instance, the value 1 must pass, and `std::nextafter(1, infinity)` must fail. A change from `<=` to `<` would show up at once.

One edge case matters here: a rule may well have an open side expressed as infinity, and I would have to check the table in the implementation to know. `std::nextafter` from infinity towards infinity returns infinity, which still passes, so an unconditional expectation of failure would be wrong for such a rule. I therefore ask for the failure outside a bound only when that bound is finite. The pass at the bound itself holds in either case.

The names need checking too, because the answer is plain text. `CheckValues` joins "Name:value" pairs with commas, and `CheckVerdict` joins fault names with commas. A measure name that is empty, repeated or contains a comma or a colon would make the values ambiguous, and the same holds for a fault name with a comma. The test of the rules collects the measure names in a `std::set` and looks for both separators, and the test of the faults does the same with the comma.

For the faults I go through all `kFaultCount` enum values and build the expected verdict from `FaultName`, then compare it with what `CheckVerdict` gives for a result in which every fault failed. The stand-in's pictures never expect "Contrast" or "UnevenLight", so this also reaches faults that none of those cases raises. I also require `FaultText` to be non-empty for each fault, since that is what an operator reads. I leave the wording alone, because it is a text to be translated and not part of the rules.

None of this needs the face model except where the tests use it already, so the two new tests run even when set-up has not been done. They need `<cmath>`, `<limits>`, `<set>` and `<string_view>` from the standard library. The opening comment should mention the agreement between faults and values, since it describes what this group of tests establishes. The program itself does not change, and every existing expectation keeps its place and its strictness.

@@ -1,15 +1,20 @@
 // The check of a taken picture on the stand-in's pictures, made natively as the camera
 // makes them: a portrait cut out of dlib's photo of Tom Cruise, framed as the guide's
 // template asks, on the stand-in's backdrop, and each fault the stand-in can make. Each
-// fault fails its own measure and no other; the undisturbed portrait passes all.
+// fault fails its own measure and no other; the undisturbed portrait passes all. Whatever
+// the picture, the failed faults are those of the values outside their bounds.
 #include "face/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face/find.h"
@@ -26,6 +31,27 @@
   test::Framing framing = {};
   sim::PhotoLook look = {};
 };
+
+// The two halves of a result agree: the values come in the table's order, each measure at
+// most once, and the failed faults are those of the values outside their bounds, each
+// once, in Fault's order.
+void ExpectFailuresFollowValues(const CheckResult& result) {
+  const std::vector<MeasureRule>& rules = MeasureRules();
+  bool raised[kFaultCount] = {};
+  auto from = rules.begin();
+  for (const MeasureValue& value : result.values) {
+    ASSERT_NE(value.rule, nullptr);
+    const auto at =
+        std::find_if(from, rules.end(), [&value](const MeasureRule& r) { return r.name == value.rule->name; });
+    ASSERT_TRUE(at != rules.end()) << value.rule->name << " is unknown, repeated or out of order";
+    from = at + 1;
+    if (!value.passed()) raised[static_cast<int>(value.rule->fault)] = true;
+  }
+  std::vector<Fault> expected;
+  for (int i = 0; i < kFaultCount; ++i)
+    if (raised[i]) expected.push_back(static_cast<Fault>(i));
+  EXPECT_TRUE(result.failed == expected) << CheckVerdict(result) << " beside " << CheckValues(result);
+}
 
 class PictureCheck : public testing::Test {
  protected:
@@ -79,6 +105,7 @@
     const CheckResult result = Check(c.stage);
     std::printf("%-34s %-13s %s\n", c.name, CheckVerdict(result).c_str(), CheckValues(result).c_str());
     EXPECT_EQ(CheckVerdict(result), c.verdict) << CheckValues(result);
+    ExpectFailuresFollowValues(result);
   }
 }
 
@@ -89,6 +116,7 @@
   const CheckResult result = CheckPicture(ViewOf(grey), {});
   EXPECT_EQ(CheckVerdict(result), "Faces");
   EXPECT_EQ(CheckValues(result), "Faces:0");
+  ExpectFailuresFollowValues(result);
 }
 
 TEST(CheckPicture, AGroupFailsFaces) {
@@ -103,6 +131,44 @@
   const std::string values = CheckValues(result);
   ASSERT_EQ(values.rfind("Faces:", 0), 0u) << values;
   EXPECT_GE(std::stoi(values.substr(6)), 2) << values;
+  ExpectFailuresFollowValues(result);
+}
+
+// A measure's bounds belong to what passes, and its name can be told from the others in
+// the answer's "Name:value" pairs.
+TEST(CheckPicture, EachMeasurePassesAtItsBoundsAndFailsJustOutsideThem) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::set<std::string_view> names;
+  for (const MeasureRule& r : MeasureRules()) {
+    SCOPED_TRACE(std::string(r.name));
+    EXPECT_FALSE(r.name.empty());
+    EXPECT_EQ(r.name.find_first_of(",:"), std::string_view::npos);
+    EXPECT_TRUE(names.insert(r.name).second) << "named twice";
+    const auto passes = [&r](double value) { return MeasureValue{&r, value}.passed(); };
+    EXPECT_TRUE(passes(r.min));
+    EXPECT_TRUE(passes(r.max));
+    // A side without a bound has nothing outside it.
+    if (std::isfinite(r.min)) EXPECT_FALSE(passes(std::nextafter(r.min, -kInfinity)));
+    if (std::isfinite(r.max)) EXPECT_FALSE(passes(std::nextafter(r.max, kInfinity)));
+  }
+}
+
+TEST(CheckPicture, TheVerdictTellsAllFaultsApart) {
+  CheckResult result;
+  std::set<std::string_view> names;
+  std::string expected;
+  for (int i = 0; i < kFaultCount; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    const std::string_view name = FaultName(fault);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(name.find(','), std::string_view::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(FaultText(fault).empty()) << name;
+    result.failed.push_back(fault);
+    if (i > 0) expected += ',';
+    expected += name;
+  }
+  EXPECT_EQ(CheckVerdict(result), expected);
 }
 
 // The values name each measure once, in the table's order, and the verdict lists each
